The palette benchmark prints "refresh unchanged: within 5 ms" and exits successfully even when the run has no measurement of the unchanged refresh, for example because a filter left it out. A caller relying on the exit code then takes an unchecked limit for a kept one. Such a run should say that nothing was measured and fail. Measured runs should keep their present verdicts, texts and exit codes.

At its end, main asks the reporter for the median of "refresh unchanged" and computes IsMet as the negation of "greater than AllowedMilliseconds". RatioReporter::milliseconds returns NAN for a name under which it has stored no median. Every ordered comparison with NaN is false, so the negation is true and the missing value counts as a kept limit. The comment explains the negated form by the case of exactly 5.0 ms only, so it probably was not meant to let a missing median pass.

A median can be missing in ordinary use. main hands its arguments to ModuleBenchmark, which probably passes them on to the benchmark library, so a filter that selects only "rename one" leaves the unchanged refresh out. A mistyped filter does the same, and so does a benchmark that ends with an error before its aggregates are reported. With NaN, the present lines print "refresh unchanged: within 5 ms" and return EXIT_SUCCESS. The new lines print that the refresh was not measured and return EXIT_FAILURE. With a median of 7.2 ms, both print "MORE THAN 5 ms" and fail.

Merely turning the condition into "less than or equal" would correct the exit code, but the output would then claim "MORE THAN 5 ms" for a refresh that nobody timed. That sends the reader looking for a slowdown that may not exist. There are three outcomes, so I test for NaN first and give it a text of its own. I put the verdict into a small function, reportLimit, next to the constant. It takes the milliseconds as a plain number, so the text and the exit code are decided together and main only passes the median in. Changing what the reporter returns is no alternative, because printRatios relies on NaN to recognise a benchmark without a floor.

Once NaN is handled, the comparison can be written directly as "less than or equal". A median of exactly 5.0 ms still passes, as it does now. The comment on AllowedMilliseconds says that main fails when the refresh takes longer, which would no longer be the whole truth, so it has to mention the unmeasured case as well. std::isnan needs no further include, because RatioReporter.h already brings in cmath and uses the function itself.

One consequence is deliberate: somebody who filters for another benchmark now gets a failing exit code, although the benchmark they chose ran well. The exit code is documented as telling whether the limit was kept, and such a run cannot claim that, while the printed line makes the cause plain. A check of this should pin down four inputs to the verdict: NaN fails with the text about the missing measurement, 4.9 and 5.0 pass with "within", and 5.1 fails with "MORE THAN". Running the program once with a filter that excludes the unchanged refresh would confirm the path from the arguments to the exit code.

@@ -19,8 +19,22 @@
 
 // Created once in main, before any benchmark, and shared by all three.
 constexpr int ShaderCount = 200;
-// main returns failure when refresh unchanged takes longer than this.
+// main returns failure when refresh unchanged takes longer than this, or was not measured at all.
 constexpr double AllowedMilliseconds = 5.0; // of a refresh that finds nothing changed
+
+// Prints whether the limit was kept and returns the exit code that says the same. The reporter has NaN for a
+// benchmark without a median, such as one that a filter left out; a limit that was not checked is not kept.
+int reportLimit(double Milliseconds)
+{
+    if (std::isnan(Milliseconds)) {
+        std::printf("refresh unchanged: NOT MEASURED, limit of %.0f ms unchecked\n", AllowedMilliseconds);
+        return EXIT_FAILURE;
+    }
+    // Exactly the allowed time still passes.
+    const bool IsMet = Milliseconds <= AllowedMilliseconds;
+    std::printf("refresh unchanged: %s %.0f ms\n", IsMet ? "within" : "MORE THAN", AllowedMilliseconds);
+    return IsMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The palette is already filled and settled, so no measured round pays for the first fill.
 std::unique_ptr<OrvShaderView> makePalette()
@@ -96,9 +110,6 @@
     RatioReporter::measure("rename one" + Of, renameOne, 0.3);
     RatioReporter Reporter;
     ModuleBenchmark::run(Reporter);
-    // Written as not greater than, so exactly 5.0 ms still passes.
-    const bool IsMet = !(Reporter.milliseconds("refresh unchanged" + Of) > AllowedMilliseconds);
-    std::printf("refresh unchanged: %s %.0f ms\n", IsMet ? "within" : "MORE THAN", AllowedMilliseconds);
-    // The exit code tells a caller whether the limit was kept.
-    return IsMet ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The exit code tells a caller whether the limit was measured and kept.
+    return reportLimit(Reporter.milliseconds("refresh unchanged" + Of));
 }
